The count of a folder's entries and the fetching of its pages each spell out the same listing request, once for the security space and once for other items, so four long argument lists have to agree. A comment already warns that the page count stops fitting the pages if they differ. The download walk also repeats its handling of a listing's result after both calls. Please have the request and that handling each stated once, so that a later change cannot reach one half and miss the other. Results, request arguments and page counts must stay as they are.

A folder is fetched in two steps. `countEntries` runs the listing with page size 0 and offset 0 and keeps only the total, and `listPage` then fetches one page of `kDownloadPageSize` entries at a given offset. Both functions branch on `item.isSecuritySpace()` and call either `api::getSecuritybackupAllFileList` or `api::getAllFileList`. That makes four calls with fifteen or sixteen arguments each.

Between the two functions, only the list, the total pointer, the limit and the offset differ. The empty strings and the trailing zeros are the same in all four calls, and they have to be. The comment above `listPage` says why: if the filter arguments differed, the page count worked out from the total would not fit the pages. Today that rule is kept by the comment and by careful copying, and the code does nothing to enforce it.

The consequence of a mismatch would be quiet. Suppose somebody narrows the filter in `listPage` only. The total still describes the wider set, so the walk asks for pages that come back short or empty. With the opposite mistake the total is too small, and the walk stops before the last entries. Neither case produces an error code, because each request succeeds on its own terms.

The walk in `downloadRemoteFile` has a second copy of the same kind. After `countEntries` and again after `listPage` it runs three steps in the same order. A code other than `kOk` goes through `endRun` and `finishWith`, a set cancel flag returns `finishWith(kOk)`, and otherwise `current` goes back to `kOk`. Only the first copy explains why `current` is reset, so a reader of the second one has to find the first.

For the request I want one function, `listTree`, that takes the item, a limit, an offset, the list and the total, and that holds the security-space branch. `countEntries` passes 0 and 0, and `listPage` passes `kDownloadPageSize` and its offset. The filter arguments then exist once per service call, and the count and the pages cannot disagree about them. The two calls inside the branch remain separate, since only `api::getAllFileList` takes the login record.

`listTree` would read more naturally as a private member, but that needs a declaration in the header, and this clean-up should not reach beyond the source file. It is therefore a free function in the unnamed namespace, and it receives the connect settings, the client data, the login and the session id as parameters. The signature is long as a result. I accept that, because there are just two call sites and each of them becomes a single statement.

Another way would be to drop `countEntries` and take the total from the first page, since `listPage` already receives one and ignores it. That would save a request per non-empty folder, but it changes what is sent to the service and when the first cancellation check happens. It would also need a different loop, because the number of rounds is fixed before round 0 runs. That is a change of behaviour and not a simplification, so I leave the sequence of requests alone.

For the result handling, a lambda beside `finishWith` is the right size, because it needs `finishWith`, `cancelled` and `current` from the enclosing function. `afterListing` returns a `std::optional<int>`: a value is the result with which the run ends, and no value means that the walk goes on. A plain `int` would not do, since a cancellation ends the run with `kOk`, which is also the code of a listing that lets the walk continue.

The order of the steps matters, and it stays. `endRun` is evaluated before `finishWith` waits, as in the present expression `finishWith(endRun(rc))`. A failed listing still takes precedence over a cancellation that arrives during the same request, so its code is returned and the session-end handling runs. `current` is reset only when neither of those two applies.

The page arithmetic can become simpler at the same spot. At present `isFolder(item)` is tested once to decide whether to count and again inside the expression for `pages`, and `entryCount` starts at 1 although that value is never used: a file ignores it, and `countEntries` sets it to 0 first for a folder. I start `pages` at 1 for the item itself and let the folder branch add the listed pages, so `entryCount` lives only where it means something.

Take a folder with 2500 entries; the header sets `kDownloadPageSize` to 1000. Today `pages` is 1 + (2500 + 999) / 1000, which is 1 + 3 = 4, and rounds 1 to 3 ask for the offsets 0, 1000 and 2000. With the new form `pages` starts at 1 and grows by the same 3, and the offsets are the same. An empty folder adds 999 / 1000, which is 0, and so keeps the single round for itself. A file never enters the branch and also gets one round.

Now take a listing that fails with 1132 on the second page of that folder. Today `rc` becomes 1132, and the function returns what `finishWith(endRun(1132))` gives. Afterwards `afterListing(1132)` yields that same value and the walk returns it. If the page arrives but the cancel flag is set, both forms return 0, which is `kOk`, and none of that page's entries is started.

With both listing assignments gone, `rc` in `downloadRemoteFile` holds only the result of `makeDownloadDir`, so it can be `const`. The comment above `listPage` also has to change: its warning about differing filters belongs with the shared request, while the remark that the returned total is ignored still applies to `listPage`. No signature changes, so callers of `downloadRemoteFile` compile and behave as before.

No new result needs a test, but the existing behaviour is worth pinning down on both listing paths. Useful cases are a folder of more than 1000 entries in the security space and one outside it, with the started count one above the total, and an empty folder that yields one transfer. A listing failure should be tried both at the count and at a later page, because those two sites now share one handler. A cancellation during a page request should return 0 even after an earlier path error.

@@ -72,6 +72,21 @@
 }
 
 bool isFolder(const FileData& item) { return item.getFolderFlg() == '1'; }
+
+// Asks the service for up to `limit` entries of the tree below `item`, from `offset` on; *total
+// gets the number of entries in the whole tree. The count and the pages both come through here, so
+// they share their filter arguments: if those differed, the page count worked out from the total
+// would not fit the pages.
+int listTree(const FileData& item, int limit, int64_t offset, FileList* list, int64_t* total,
+             ConnectSettings* connectSettings, ClientData* clientData, LoginData* login, const char* session) {
+    // Items in the security space are listed through a call of their own.
+    if (item.isSecuritySpace()) {
+        return api::getSecuritybackupAllFileList(list, total, connectSettings, clientData, session, item.getFileId(),
+                                                 "", limit, offset, "", "", "", 0, 0, 0);
+    }
+    return api::getAllFileList(list, total, connectSettings, clientData, login, session, item.getFileId(), "", limit,
+                               offset, "", "", "", 0, 0, 0);
+}
 
 // Characters of a UTF-8 text (continuation bytes not counted).
 size_t utf8Length(const std::string& text) {
@@ -191,29 +206,16 @@
 int QVDRemoteFileManager::countEntries(const FileData& item, int64_t* count) {
     FileList list;
     *count = 0;
-    const char* session = sessionIds_.sessionId.c_str();
-    // Items in the security space are listed through a call of their own, here and in listPage
-    // alike.
-    if (item.isSecuritySpace()) {
-        return api::getSecuritybackupAllFileList(&list, count, connectSettings_.get(), &clientData_, session,
-                                                 item.getFileId(), "", 0, 0, "", "", "", 0, 0, 0);
-    }
-    return api::getAllFileList(&list, count, connectSettings_.get(), &clientData_, &login_, session, item.getFileId(),
-                               "", 0, 0, "", "", "", 0, 0, 0);
-}
-
-// Fetches one page, with the same filter arguments as countEntries; if they differed, the page
-// count worked out from the total would not fit the pages. The total returned here is ignored,
-// since the walk has already fixed its number of pages.
+    return listTree(item, 0, 0, &list, count, connectSettings_.get(), &clientData_, &login_,
+                    sessionIds_.sessionId.c_str());
+}
+
+// Fetches one page of the tree that countEntries counts. The total returned here is ignored, since
+// the walk has already fixed its number of pages.
 int QVDRemoteFileManager::listPage(const FileData& item, int64_t offset, FileList* page) {
     int64_t total = 0;
-    const char* session = sessionIds_.sessionId.c_str();
-    if (item.isSecuritySpace()) {
-        return api::getSecuritybackupAllFileList(page, &total, connectSettings_.get(), &clientData_, session,
-                                                 item.getFileId(), "", kDownloadPageSize, offset, "", "", "", 0, 0, 0);
-    }
-    return api::getAllFileList(page, &total, connectSettings_.get(), &clientData_, &login_, session, item.getFileId(),
-                               "", kDownloadPageSize, offset, "", "", "", 0, 0, 0);
+    return listTree(item, kDownloadPageSize, offset, page, &total, connectSettings_.get(), &clientData_, &login_,
+                    sessionIds_.sessionId.c_str());
 }
 
 // Passes the shared session login and not the copy login_, so whatever ending the session changes
@@ -327,7 +329,7 @@
         const int multiplicityResult = api::getMultiplicity(&multiplicity, connectSettings_.get(), &clientData_);
         const int parallel = multiplicity.getTransferCount();
         if (cancelled()) return multiplicityResult;
-        int rc = makeDownloadDir();
+        const int rc = makeDownloadDir();
         if (rc != kOk) return rc;
         // Checked after the staging folder is made, so an empty list still leaves one for
         // deleteDownloadDir to remove.
@@ -341,6 +343,18 @@
             run.transfers.waitUntilIdle();
             return code;
         };
+        // Takes the result of a listing. Gives the run's result when the run ends here, and no
+        // value when the walk goes on.
+        auto afterListing = [&](int listed) -> std::optional<int> {
+            // One failed listing ends the whole run, the remaining items included, after the
+            // running transfers have finished.
+            if (listed != kOk) return finishWith(endRun(listed));
+            if (cancelled()) return finishWith(kOk);
+            // A successful listing clears an earlier path error, so a later cancellation does not
+            // return it.
+            current = kOk;
+            return std::nullopt;
+        };
 
         for (const auto& owned : *items) {
             FileData& item = *owned;
@@ -350,31 +364,23 @@
                 refuse(run, item, kErrNoAccessRight, __LINE__);
                 continue;
             }
-            int64_t entryCount = 1;
-            if (isFolder(item)) {
-                rc = countEntries(item, &entryCount);
-                // One failed listing ends the whole run, the remaining items included, after the
-                // running transfers have finished.
-                if (rc != kOk) return finishWith(endRun(rc));
-                if (cancelled()) return finishWith(kOk);
-                // A successful listing clears an earlier path error, so a later cancellation does
-                // not return it.
-                current = kOk;
-            }
             // Round 0 handles the item itself, and a folder adds its entry count divided by the
             // page size, rounded up. With a page size of 100, 250 entries would give 1 + 3 = 4
             // rounds and an empty folder 1.
-            const int64_t pages = isFolder(item) ? 1 + (entryCount + kDownloadPageSize - 1) / kDownloadPageSize : 1;
+            int64_t pages = 1;
+            if (isFolder(item)) {
+                int64_t entryCount = 0;
+                if (const auto ended = afterListing(countEntries(item, &entryCount))) return *ended;
+                pages += (entryCount + kDownloadPageSize - 1) / kDownloadPageSize;
+            }
             for (int64_t t = 0; t < pages; ++t) {
                 FileList page;
                 if (t == 0) {
                     page.addFileData(&item);
                 } else {
                     // Round 1 is the first listed page, so the offset lags one page behind t.
-                    rc = listPage(item, (t - 1) * kDownloadPageSize, &page);
-                    if (rc != kOk) return finishWith(endRun(rc));
-                    if (cancelled()) return finishWith(kOk);
-                    current = kOk;
+                    const int64_t offset = (t - 1) * kDownloadPageSize;
+                    if (const auto ended = afterListing(listPage(item, offset, &page))) return *ended;
                 }
                 // Can start at false for each page, because the wait at the end of the previous
                 // round has let its last folder finish.
